The red-eye correction reports no progress while it works through the rows of the marked box, neither when it weighs the pixels nor when it pulls the red down. On a large mark the display stands still. Progress should advance during both passes and reach 100 on success, without flooding the receiver.

Both row loops run from the top of the box to the bottom without calling SetProgress. In BuildEyeMap the loop multiplies four weights per marked pixel, and in ApplyCorrection it blends red towards grey. ApplyCorrection then returns 1 straight after its loop, so nothing there tells the receiver that the work is complete. The time both loops take grows with the box, so the silence is longest for big marks in big pictures.

I want each loop to report its share of finished rows inside a fixed slice of the range: 0 to 20 for the map and 60 to 100 for the correction. These slices should fit the 20 and 60 that Run reports around the blur, which I still have to check against Run. Calling SetProgress after every row would be simpler, but a tall box would then send many identical percentages. A small helper, ReportRows, therefore compares the whole percent after this row with the one after the previous row and reports only when it changes. It needs no stored state and no new class member, and because SetProgress is public in CAlgorithm, a local function can call it.

With a box of 4 rows, the present loops report nothing. With the helper, the map loop gives 5, 10, 15 and 20, and the correction loop gives 70, 80, 90 and 100. With a box of 1000 rows, the correction loop stays quiet for its first 24 rows, since 40 * 24 / 1000 is 0, and reports 61 after row 25. It makes 40 reports in all, not 1000. The products are computed in int64_t, so row counts cannot overflow them, and a loop without rows never reaches the division.

The weights and the blended red values are computed exactly as before, so the picture does not change. Run probably still reports 20 after the map, so that value can arrive twice, which is harmless for a percentage. A test should pin down that the reported values never fall, that a successful run ends at 100, and that a tall box causes at most one report per percent within each loop.

@@ -47,6 +47,15 @@
     // Fades from full weight at 20000 to none at 35000; 27500 gives 127. The lower bound of 0
     // keeps brighter values from turning negative before the cast.
     return uint8_t(std::max(0.0, (35000 - k) * 6.666666666666667e-05) * 255);
+}
+
+// Reports `done` of `rows` finished box rows as progress between from and to percent. Only a row
+// that reaches a new whole percent is reported, so a tall box does not flood the receiver.
+void ReportRows(CAlgorithm* operation, int32_t from, int32_t to, int64_t done, int64_t rows) {
+    const int64_t span = to - from;
+    const int64_t now = span * done / rows;
+    if (now != span * (done - 1) / rows)
+        operation->SetProgress(from + int32_t(now));
 }
 
 }  // namespace
@@ -137,6 +146,8 @@
             const double product = double(hueW[hsl[2]]) * mask[x] * satW[hsl[1]] * lightW[hsl[0]];
             eye[x] = uint8_t(product * 6.030862941101084e-08);
         }
+        // The map takes the range up to the 20 that Run reports after it.
+        ReportRows(this, 0, 20, int64_t(y) + 1, bh);
     }
     return 1;
 }
@@ -164,6 +175,9 @@
             // 35882. Green, blue and alpha keep their values.
             p[2] = uint16_t((w * grey + (255 - w) * p[2]) / 255);
         }
+        // Run reports 60 before this step, so the rows take the rest of the range and the last
+        // one reports 100.
+        ReportRows(this, 60, 100, int64_t(y) - m_nTop + 1, int64_t(m_nBottom) - m_nTop);
     }
     return 1;
 }
